While the category assignment dialog is saving, the check boxes already on screen can still be ticked, although the save uses the earlier choice, so such a tick is silently lost. Conversely, rows rebuilt by a search during a save stay disabled when that save fails. Lock the check boxes while a save runs and make them usable again after a failure, so users can trust the ticks and retry.

`setSaving()` switches `saving_`, the Cancel button and the loading look of the Assign button, but it never touches the check boxes. The only place that ties a row to the saving state is `check->setEnabled(!saving_)` in `addRows()`, and that runs once, when the row is built. A row therefore keeps whatever state it was born with, which is wrong in both directions. Rows built before the save stay enabled during it, and rows built during the save stay disabled after it.

Take a dialog with `selection_` equal to [1], where the user presses Assign and then ticks category 2 while the request is pending. `syncCharacteristicCategories()` takes its `QList<qint64>` by value, so it works with [1], while the screen shows 1 and 2 ticked. If the save succeeds, the dialog presumably closes and the second tick is gone without a word. With the rows disabled from the start of the save, the click on category 2 does nothing, and the ticks on screen match what is sent. For the other direction, suppose the user types in the search field during the save. The rebuilt rows get `setEnabled(false)`, and when the save fails, `setSaving(false)` brings back Cancel and Assign but leaves those rows dead until something rebuilds them. Once `setSaving(false)` also covers `checks_`, they become usable together with the buttons.

The fix belongs in `setSaving()`, because it is already the one switch for the saving state. Disabling `listHost()` as a whole would be shorter, but `addRows()` disables new rows explicitly, and Qt does not lift an explicit disable when the parent is enabled again, so that line would have to go too. It would also make `saving_` irrelevant to new rows, although the header documents that role. Queuing late ticks for a second save is far more machinery than a short wait deserves. I keep the line in `addRows()`, since rows built during a save still need the right initial state.

Order matters because of keyboard focus. When a focused widget is disabled, Qt passes the focus to the next one that can take it. If Assign were disabled first, the focus could land on a check box that is about to be disabled as well, so the rows go first. I also walk them from last to first. A focused row then finds the rows after it already disabled and hands the focus past them in one step, instead of dragging it through the list. When enabling, the order makes no difference.

`checks_` must hold only live pointers when `setSaving()` runs. The header says that `clearRows()` drops the records before rows are listed again, but I still have to check that the base class calls it before deleting rows in every rendering state. A test should hold the save open and expect each entry of `rows()` to be disabled, then let it fail and expect them enabled with `selection()` unchanged. A second one should change the search during the save and expect the rebuilt rows to be enabled after the failure.

@@ -60,7 +60,8 @@
         auto* check = new QCheckBox(category.name, listHost());
         // Set before the signal is connected, so the initial tick doesn't run the handler below.
         check->setChecked(selection_.contains(category.id));
-        // Rows that are built during a save start disabled.
+        // A search can rebuild the rows during a save. The new ones then start disabled, like those
+        // they replace, and setSaving() enables them again if the save fails.
         check->setEnabled(!saving_);
         check->setMinimumHeight(36);
         // The handler outlives the loop variable, so it captures a copy of the id.
@@ -77,6 +78,11 @@
 
 void QuickAssignmentDialog::setSaving(bool saving) {
     saving_ = saving;
+    // The rows come before the buttons: a focused widget that is disabled passes the focus on, and
+    // the focus of the assign button must not land on a row that is about to be disabled too. For
+    // the same reason the last row comes first, so a focused row hands the focus past all the rows
+    // at once rather than to its neighbour.
+    for (auto check = checks_.crbegin(); check != checks_.crend(); ++check) (*check)->setEnabled(!saving);
     cancel_->setEnabled(!saving);
     assign_->setLoading(saving);
 }
@@ -88,6 +94,8 @@
     auto cubit = cubit_;
     setSaving(true);
     error_->hide();
+    // The call works on a copy of selection_. The rows are disabled by now, so the user can't tick
+    // anything that this save would leave out.
     auto synced = cubit->syncCharacteristicCategories(characteristic_.id, selection_);
     const std::optional<QString> failure = co_await synced;
     // The dialog may have been destroyed during the await, so no member may be touched before this
